Device request prefixes always use port 12080. A device reached through a forwarded port, or one that listens elsewhere, cannot be addressed: an address stored with its own port yields a malformed prefix with two ports in it, or with the port inside the IPv6 brackets.

Let a stored address name its port, as host:port or, for an IPv6 literal, [literal]:port, and have the prefix use it on every route. A literal already written in brackets should also work without a port on the IPv6 and V6Global routes. Addresses without a port must keep their present prefixes.

The device port is a single constant, devicePort, holding ":12080/", and baseUrlFor appends it on all three of its return paths. The prefix is therefore the scheme, the host text and that fixed ending, whatever the address says. A device behind a router that forwards some other port has no way to be expressed, although the address text is the natural place for a user to write it.

Writing the port there does not merely fail to help; it breaks the prefix. With the route "IPV4" and ip4 "127.0.0.1:8080", baseUrlFor returns "http://127.0.0.1:8080:12080/", which has two ports. With the route "V6Global" and global "localhost:8080", urlHost sees a colon, takes the text for an IPv6 literal and wraps it, so the result is "http://[localhost:8080]:12080/". Neither is a usable URL.

The cause on the second path is that urlHost asks only whether the address contains a colon. That question is enough as long as a colon can only come from an IPv6 literal, but it is the wrong one once a port may follow a host name. The same check also trips over a literal that the user has already bracketed: "[::1]" on the "IPV6" route becomes "http://[[::1]]:12080/". A port after a literal needs brackets, so that case has to be settled together with the port.

I want to separate host and port before any bracketing is decided. A small splitAddress returns both parts, with 12080 as the port when the address names none. baseUrlFor then calls it on each route, and urlHost works on the host part alone. With that order, "127.0.0.1:8080" gives "http://127.0.0.1:8080/" and "localhost:8080" on the "V6Global" route gives "http://localhost:8080/".

The ambiguity to respect is the unbracketed literal. "::1:8080" is itself a valid IPv6 address, so nothing in the text says whether 8080 is a group or a port. I treat it as an address, which is what happens today: it yields "http://[::1:8080]:12080/" before and after. Only the bracketed form "[::1]:8080" carries a port for a literal, and it gives "http://[::1]:8080/". For other hosts a single colon is unambiguous, because an IPv6 literal contains at least two of them.

The pattern follows from this: either a bracketed text with a colon inside, or a run of characters without colons, slashes, brackets or whitespace, and then a colon and one to five digits. It is anchored at both ends in the same way as the expression in isDottedIpv4, so a partial match cannot cut an address in the middle. I keep the brackets in the host part instead of stripping them. The IPv4 path uses its text without calling urlHost, so "[::1]" given there already produces a well-formed prefix, and stripping the brackets would spoil it.

Five digits can still spell a number that is no port. For 0 or anything above 65535, I leave the address whole and use the default port, which gives the same malformed prefix as today. Dropping the bad number and quietly using 12080 would send requests to a port that the user did not ask for. A request that fails is the more honest outcome, and checking what the user types probably belongs in the settings page, not in a function that builds strings.

I considered a separate port setting next to the route instead. It would apply to all three addresses at once, while a forwarded port usually belongs to only one way of reaching the device. It would also force baseUrlFor either to read a file or to take another parameter, and the settings page and the device session both call it with the route and three address texts. Keeping the port inside the address leaves that signature alone and needs no new key in the stored files.

The existing results have to survive exactly. An address without a port does not match the pattern, so its host is the whole text and its port is "12080". Thus "::1" still gives "http://[::1]:12080/", and a plain host name passes through as it does now. On the IPv4 path the text remains untouched, so an empty ip4 still gives "http://:12080/". On the other two paths, urlHost still answers NONE for an unset address, followed by the default port.

Since three paths now need the same assembly of scheme, host, port and closing slash, I put it in one helper, deviceUrl, so that they cannot drift apart. The constant becomes the bare digits "12080" under the name defaultDevicePort, because it now stands for a fallback and its punctuation belongs to the assembly. urlHost gains one condition: a host that starts with "[" and ends with "]" is returned as it is.

Storage needs no change in behaviour. storeAddress passes its value straight to writeText, and readStoredAddresses hands back the texts that it reads, so a port survives without new keys or conversion. That does mean a reader of these texts can meet a port. The broadcast panel takes ip4 directly from readStoredAddresses, so whether refreshTargets copes with "127.0.0.1:8080" still has to be checked. I state this in comments at both functions so that the next caller knows what the text may contain.

isDottedIpv4 stays strict. Its pattern is anchored and covers only the four components, so "127.0.0.1:8080" is not accepted, and the settings page already passes it something named host.host, which is probably just the host. Widening it would change the answer for callers who want a bare address. A comment there makes clear that a port has to be taken off first.

Tests should pin baseUrlFor on each route with and without a port: "127.0.0.1:8080" for IPv4, "[::1]:8080" and "[::1]" for IPv6, and "localhost:8080" for V6Global. Beside these, "::1:8080" must stay a plain literal on port 12080, and unset addresses must still read NONE there. The bounds deserve their own rows: 1 and 65535 are used as ports, while 0 and 65536 leave the address whole. A leading zero is also worth a row, since "localhost:08080" comes out with port 8080 because the number is formatted anew.

@@ -3,7 +3,8 @@
  * request prefixes from a route and its addresses. readText and writeText create a QSettings for
  * each call, so this code holds no settings object between calls; the one changeable value in
  * memory is the update server base. Addresses and route are read first and then handed to
- * baseUrlFor.
+ * baseUrlFor. An address may name a port of its own, as host:port or [IPv6 literal]:port; the
+ * prefix then uses that port in place of the default one.
  */
 #include "devicecfg/settingsfiles.h"
 
@@ -20,7 +21,16 @@
 namespace
 {
 
-const QString devicePort = QStringLiteral(":12080/");
+// The port of a device whose address names no other.
+const QString defaultDevicePort = QStringLiteral("12080");
+
+// An address taken apart for use in a URL.
+struct DeviceAddress
+{
+    QString host; // as written, with its brackets if it has any
+    QString port; // decimal digits, the default port when the address names none
+};
+
 QString updateBase = QStringLiteral(LV_UPDATE_SERVER);
 
 QString readText(const QString &file, const QString &key, const QString &absent)
@@ -46,18 +56,50 @@
            address == QLatin1String("NONE_");
 }
 
+// Takes the port off an address that names one, such as localhost:8080 or [::1]:8080. Without
+// brackets the last group of an IPv6 literal cannot be told from a port, so ::1:8080 is taken as
+// an address alone.
+DeviceAddress splitAddress(const QString &address)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\[[^\\[\\]]*:[^\\[\\]]*\\]|[^:/\\[\\]\\s]+):(\\d{1,5})")));
+    const QRegularExpressionMatch m = re.match(address);
+    if (!m.hasMatch())
+        return {address, defaultDevicePort};
+
+    const uint port = m.captured(2).toUInt();
+    // A number that is no port stays in the address: the request then fails instead of going to
+    // a port that nobody asked for.
+    if (port < 1 || port > 65535)
+        return {address, defaultDevicePort};
+    return {m.captured(1), QString::number(port)};
+}
+
+QString deviceUrl(const QString &host, const QString &port)
+{
+    return QStringLiteral("http://") + host + QLatin1Char(':') + port + QLatin1Char('/');
+}
+
+bool bracketed(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
 // An IPv6 literal needs brackets so that its colons are not taken for the port separator: ::1
-// becomes [::1], while a host name passes unchanged.
-QString urlHost(const QString &address)
+// becomes [::1], while a host name or a literal already in brackets passes unchanged. The port
+// must have been taken off before.
+QString urlHost(const QString &host)
 {
-    if (unset(address))
+    if (unset(host))
         return QStringLiteral("NONE");
-    return address.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']')
-                                              : address;
+    if (!host.contains(QLatin1Char(':')) || bracketed(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 } // namespace
 
+// The texts come back as they were stored, so each may end in a port.
 StoredAddresses readStoredAddresses()
 {
     return {readText("ip_sv.ini", "IPV4", "NONE"), readText("ip_sv.ini", "IPV6", "NONE_"),
@@ -70,6 +112,7 @@
            a.global == QLatin1String("NONE");
 }
 
+// The value is stored as given, together with the port if it names one.
 void storeAddress(const QString &key, const QString &value)
 {
     writeText("ip_sv.ini", key, value);
@@ -85,6 +128,7 @@
     writeText("ip_sw.ini", "sw", route);
 }
 
+// Accepts the bare address only; a port has to be taken off before the call.
 bool isDottedIpv4(const QString &text)
 {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
@@ -95,12 +139,18 @@
 QString baseUrlFor(const QString &route, const QString &ip4, const QString &ip6,
                    const QString &global)
 {
-    if (route == QLatin1String("IPV6"))
-        return QStringLiteral("http://") + urlHost(ip6) + devicePort;
-    if (route == QLatin1String("V6Global"))
-        return QStringLiteral("http://") + urlHost(global) + devicePort;
-    // A route other than the two above ends here, an empty one included.
-    return QStringLiteral("http://") + ip4 + devicePort;
+    if (route == QLatin1String("IPV6")) {
+        const DeviceAddress a = splitAddress(ip6);
+        return deviceUrl(urlHost(a.host), a.port);
+    }
+    if (route == QLatin1String("V6Global")) {
+        const DeviceAddress a = splitAddress(global);
+        return deviceUrl(urlHost(a.host), a.port);
+    }
+    // A route other than the two above ends here, an empty one included. The host is used as
+    // written, without urlHost.
+    const DeviceAddress a = splitAddress(ip4);
+    return deviceUrl(a.host, a.port);
 }
 
 QString programFileName()
